The window placement code spells out the same rules several times. What to use when a reported screen rectangle makes no sense is written separately in usableArea, centredFrame and mainWindowFrame. The size limits are applied in mainWindowFrame and again in centredFrame, and FramePlacement::eventFilter repeats the steps for letting go of the window in three places. Someone who changes one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Windows must get the same sizes and positions, and be released at the same moments, as today.

The placement functions share one idea: take a rectangle that the platform reports, check it with usableRect, and use something else if the result is empty. Today that idea is written in three different forms. usableArea reassigns a local r and ends in a conditional expression, centredFrame tests isEmpty and assigns DefaultScreen, and mainWindowFrame mixes a conditional with a later test that also handles the intersection. All three are correct, but I have to read each of them closely to see that they do the same thing.

I want a small helper in the anonymous namespace, usableRectOr, which takes the reported rectangle and a fallback and returns the fallback when usableRect yields an empty rectangle. Because it takes the fallback as a value, calls can be nested, and a nested call reads as an order of preference. usableRect itself stays as it is, since its callers elsewhere rely on getting an empty rectangle for nonsense. The helper can call it from the anonymous namespace because screenplace.h already declares it.

In usableArea the order of preference is the available geometry, then the whole geometry, then DefaultScreen, and the nested call expresses exactly that. One small difference is that screen->geometry() is now read even when the available geometry is usable. It is a plain getter on a screen that has already been checked for null, so this costs nothing noticeable and changes no result.

mainWindowFrame needs more care, because its two rectangles fall back on each other. The screen falls back to the available area and then to DefaultScreen, while the available area falls back to whatever the screen became. Computing whole first and then area with whole as its fallback preserves this. The test area.isEmpty() can then go from the intersection condition: an unusable available area has already become whole, and a non-empty rectangle always intersects itself. The intersection test has to stay, for an available area that is valid in itself but lies outside its screen.

Take a screen of 1920x1080 at the origin with an available area of 1920x1040 and a smallest size of 560x340. Under both the present and the new lines, whole and area are those two rectangles, wanted is 1728x972, and a frame of 1728x972 goes to centredFrame with the 1920x1040 area. If the available area is empty instead, the present code sets area to whole through the isEmpty test, and the new code does so through the fallback. Both then centre 1728x972 in 1920x1080.

The size limits are the second duplication. mainWindowFrame clamps the smallest size to the range from 1 to LargestSide before calling centredFrame, which clamps the frame it receives to the same range. The first clamp has no effect on the result. wanted bounded by the area is already at least 1 on each side, because both rectangles have sides of at least 1 and 0.9 rounds to 1. A smallest side of zero or below therefore loses to it in expandedTo, with or without the clamp.

At the upper end, a smallest width of 40000 becomes 32767 in mainWindowFrame today and passes through centredFrame unchanged. Under the new lines 40000 reaches centredFrame and becomes 32767 there. I considered a second helper shared by both functions, but that would only give a name to work that need not be done twice. Dropping the clamp from the caller is simpler, and a short comment at the return tells the reader where the limit is applied.

In FramePlacement::apply, the inner size is worked out by subtracting the left and right margins from the width, and the top and bottom margins from the height. QRect::marginsRemoved followed by size() gives the same numbers. A frame of 1024x768 with margins of 8, 31, 8 and 8 yields 1008x729 either way. Margins larger than the frame give a negative size in both forms, and the following expandedTo calls lift it to at least 1x1 as they do now.

eventFilter has the third duplication. Clearing watching_ and removing the event filter always belong together, yet the pair is written in the timer callback, after the frame has arrived, and on a window state change. If one copy lost half of the pair, the filter could stay installed while ignoring events, or place() could believe it is still watching. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A local lambda named stopWatching serves all three places, since all of them are inside this one function.

The timer outlives the call to eventFilter, so the lambda's lifetime matters. It captures only this, by value, and QTimer::singleShot keeps its own copy of the functor, so nothing refers to a dead local. The context object is still this, which means that the callback is dropped if the FramePlacement is destroyed first. I also turn the outer condition into an early return. Otherwise the lambda would add yet another level inside a block that already nests a switch and two tests. The set of handled events, the fallthrough from Show and the final call to QObject::eventFilter all stay.

Callers should notice nothing. The main window passes an empty rectangle as the screen when it has none, and that still resolves to the available area and then to DefaultScreen. The about box calls centredFrame with the result of usableArea, and neither signature changes. The remaining clamp and std::max keep the algorithm header in use, while std::lround still needs cmath.

Existing tests already compare mainWindowFrame for a smallest size of 560x340. For this work the valuable cases are an empty screen with a usable available area, an unusable available area with a valid screen, both unusable, an available area outside its screen, and a smallest size above 32767 or below 1. Each should give the same rectangle before and after. For FramePlacement, a test could check that a window moved after a state change is not placed again, although frame margins probably depend on the platform plugin, so that part is harder to pin down.

@@ -21,6 +21,13 @@
 // How long after showing a window the frame may still arrive. Later changes of
 // the frame (a maximised window losing it) are the user's business.
 constexpr int FrameWaitMs = 3000;
+
+// The reported rectangle where it makes sense, else the fallback.
+QRect usableRectOr(const QRect &reported, const QRect &fallback)
+{
+    const QRect r = usableRect(reported);
+    return r.isEmpty() ? fallback : r;
+}
 } // namespace
 
 QString dropUnusableScaleFactor()
@@ -61,10 +68,8 @@
 {
     if (!screen)
         return DefaultScreen;
-    QRect r = usableRect(screen->availableGeometry());
-    if (r.isEmpty())
-        r = usableRect(screen->geometry());
-    return r.isEmpty() ? DefaultScreen : r;
+    return usableRectOr(screen->availableGeometry(),
+                        usableRectOr(screen->geometry(), DefaultScreen));
 }
 
 double usableDpi(double reported)
@@ -79,9 +84,7 @@
 
 QRect centredFrame(const QRect &available, const QSize &frame)
 {
-    QRect area = usableRect(available);
-    if (area.isEmpty())
-        area = DefaultScreen;
+    const QRect area = usableRectOr(available, DefaultScreen);
     const QSize size(std::clamp(frame.width(), 1, LargestSide),
                      std::clamp(frame.height(), 1, LargestSide));
     // A window larger than the area starts at its corner, so that its caption
@@ -93,18 +96,15 @@
 
 QRect mainWindowFrame(const QRect &screen, const QRect &available, const QSize &smallest)
 {
-    QRect whole = usableRect(screen);
-    QRect area = usableRect(available);
-    if (whole.isEmpty())
-        whole = area.isEmpty() ? DefaultScreen : area;
+    const QRect whole = usableRectOr(screen, usableRectOr(available, DefaultScreen));
+    QRect area = usableRectOr(available, whole);
     // Available area outside the screen it belongs to is no area at all.
-    if (area.isEmpty() || !whole.intersects(area))
+    if (!whole.intersects(area))
         area = whole;
     const QSize wanted(static_cast<int>(std::lround(0.9 * whole.width())),
                        static_cast<int>(std::lround(0.9 * whole.height())));
-    const QSize least(std::clamp(smallest.width(), 1, LargestSide),
-                      std::clamp(smallest.height(), 1, LargestSide));
-    return centredFrame(area, wanted.boundedTo(area.size()).expandedTo(least));
+    // centredFrame() keeps the size within what can be drawn.
+    return centredFrame(area, wanted.boundedTo(area.size()).expandedTo(smallest));
 }
 
 FramePlacement::FramePlacement(QWidget *window, std::function<QRect(const QMargins &)> frameFor,
@@ -123,8 +123,7 @@
     applied_ = margins;
     const QRect frame = frameFor_(margins);
     if (resizeFrame_) {
-        const QSize inner(frame.width() - margins.left() - margins.right(),
-                          frame.height() - margins.top() - margins.bottom());
+        const QSize inner = frame.marginsRemoved(margins).size();
         window_->resize(inner.expandedTo(window_->minimumSize()).expandedTo(QSize(1, 1)));
     }
     // A window's position is that of its frame.
@@ -146,36 +145,35 @@
 
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_ && watching_) {
-        switch (event->type()) {
-        case QEvent::Show:
-            QTimer::singleShot(FrameWaitMs, this, [this] {
-                watching_ = false;
-                window_->removeEventFilter(this);
-            });
-            [[fallthrough]];
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate: {
-            const QMargins m = currentMargins();
-            if (m != applied_) {
-                apply(m);
-                // The frame has come; from now on the window is the user's.
-                if (!m.isNull()) {
-                    watching_ = false;
-                    window_->removeEventFilter(this);
-                }
-            }
-            break;
+    if (watched != window_ || !watching_)
+        return QObject::eventFilter(watched, event);
+
+    const auto stopWatching = [this] {
+        watching_ = false;
+        window_->removeEventFilter(this);
+    };
+    switch (event->type()) {
+    case QEvent::Show:
+        QTimer::singleShot(FrameWaitMs, this, stopWatching);
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate: {
+        const QMargins m = currentMargins();
+        if (m != applied_) {
+            apply(m);
+            // The frame has come; from now on the window is the user's.
+            if (!m.isNull())
+                stopWatching();
         }
-        case QEvent::WindowStateChange:
-            // Maximised or made full-screen by the user: the window is theirs.
-            watching_ = false;
-            window_->removeEventFilter(this);
-            break;
-        default:
-            break;
-        }
+        break;
+    }
+    case QEvent::WindowStateChange:
+        // Maximised or made full-screen by the user: the window is theirs.
+        stopWatching();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
